The test of the refusal raised for written fields that float16 cannot hold only spoils the last block of the last row. A message that always gave the row's last column, or a check that named the last bad block, would pass. Please also pin down, for each codec in the table, that with several bad blocks the refusal describes the first one, with its own columns and largest magnitude.

The test picks one block, at index rows * K / B - 1, which is the last block of row 2, and sets `first` to K - B. The message it expects ends its column range with `K - 1`. That is right for this block, because its last column is also the last column of the row. The two quantities coincide, so the expectation cannot tell a block's own end from the end of the row. Only one block is bad as well, so "first bad block" and "last bad block" mean the same thing. The declaration of `zq_check_written_rows` promises an error for the first block whose field float16 could not hold, naming its columns and largest magnitude. That promise deserves a case in which these readings differ.

Take K = 512 and B = 32. Today the expected text says row 2, columns 480 to 511, and 511 is both first + B - 1 and K - 1. In the new case, the scale of every block in rows 1 and 2 is set to 0x7C00, which is infinity in float16. The expected text then says row 1, columns 0 to 31. A message that printed K - 1 would say 511 and fail, and a check that reported the last bad block would say row 2 and fail. With B = 256 the new range is 0 to 255, against 256 to 511 in the existing case.

The largest magnitude has to follow the block too. At present `amax` is computed once, from row 2 at `first`, and its text is used in the catch branch. A second copy of that computation and of the long message would be easy to get subtly wrong, so I build the whole expected text in a local lambda, `refusal`, which takes the row, the starting column and the field's name. It ends the range at `at + B - 1`, which for the existing block equals K - 1, so the existing comparison expects the same text as before. Matching only a fragment with `find` would be shorter, but it would leave the magnitude unchecked in the new case.

I spoil only the scale in the new case. Every entry of `kScaleFields` has a scale, while some have no minimum, so no codec needs to be skipped. It also avoids depending on which field is reported when both are bad, which the declaration does not settle. Row 0 stays as the encoder wrote it, and the same encoded bytes already pass the check before any field is changed, so the first bad block is certainly the first one of row 1.

The new case runs once per codec, outside the loops over `minimum` and `h`, because block order does not depend on the bit pattern. Like the existing checks, it reports a failure naming the codec if nothing is thrown. Nothing outside this test has to change, since the declared behaviour already covers what it expects.

@@ -362,10 +362,17 @@
     EXPECT_NO_THROW(zq_check_written_rows(f.codec, xv, out.data(), 0, rows, K, shape)) << f.codec;
     // The last block of row 2.
     const size_t block = rows * K / B - 1, first = K - B;
-    float amax = 0;
-    for (size_t k = 0; k < B; ++k) amax = std::max(amax, std::fabs(xv[2 * K + first + k]));
-    char amax_text[32];
-    const auto end = std::to_chars(amax_text, amax_text + sizeof amax_text, amax).ptr;
+    // The refusal of the block that starts at column `at` of `row`.
+    const auto refusal = [&](size_t row, size_t at, const char* field) {
+      float amax = 0;
+      for (size_t k = 0; k < B; ++k) amax = std::max(amax, std::fabs(xv[row * K + at + k]));
+      char amax_text[32];
+      const auto end = std::to_chars(amax_text, amax_text + sizeof amax_text, amax).ptr;
+      return "[zorvane.quantize] codec '" + std::string(f.codec) + "' cannot hold row " +
+             std::to_string(row) + ": its block of columns " + std::to_string(at) + " to " +
+             std::to_string(at + B - 1) + " (largest magnitude " + std::string(amax_text, end) +
+             ") needs a " + field + " beyond float16's range.";
+    };
     for (bool minimum : {false, true}) {
       if (minimum && f.minimum < 0) continue;
       for (uint16_t h : {uint16_t(0x7C00), uint16_t(0xFC00), uint16_t(0x7E00), uint16_t(0xFFFF)}) {
@@ -375,12 +382,7 @@
           zq_check_written_rows(f.codec, xv, bad.data(), 0, rows, K, shape);
           ADD_FAILURE() << f.codec << " accepted field " << h;
         } catch (const std::runtime_error& e) {
-          EXPECT_EQ(e.what(), "[zorvane.quantize] codec '" + std::string(f.codec) +
-                                  "' cannot hold row 2: its block of columns " +
-                                  std::to_string(first) + " to " + std::to_string(K - 1) +
-                                  " (largest magnitude " + std::string(amax_text, end) +
-                                  ") needs a " + (minimum ? "minimum" : "scale") +
-                                  " beyond float16's range.");
+          EXPECT_EQ(e.what(), refusal(2, first, minimum ? "minimum" : "scale"));
         }
         // Counted from the chunk's first row, and in a tensor of more axes.
         try {
@@ -397,6 +399,18 @@
                                 [](uint8_t v) { return v == 0xFF; })) << f.codec;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + block * bytes, poisoned.begin()));
       }
+    }
+    // Of several such blocks the first is named: every block of rows 1 and 2 has
+    // an infinite scale here, and the message describes row 1's first block.
+    auto several = out;
+    for (size_t b = K / B; b <= block; ++b) {
+      put_field(f, several.data() + b * bytes, false, 0x7C00);
+    }
+    try {
+      zq_check_written_rows(f.codec, xv, several.data(), 0, rows, K, shape);
+      ADD_FAILURE() << f.codec << " accepted infinite scales in rows 1 and 2";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), refusal(1, 0, "scale"));
     }
     // The largest finite float16 in every field passes.
     auto edge = out;
